When many threads share a ReadWriteLock for reading, ReadUnlock can fail its update of the state word again and again, merely because other threads changed the word in between. WriteLock has the same weakness when it registers a writer. Neither operation's change to the counts depends on what the word holds, so both should complete that update without retrying, however busy the lock is. ReadLock should also return straight after its successful update when no writer is counted, without testing the writer count again. Who sleeps, who is woken, the counts and the memory ordering must stay as they are.

ReadWriteLock is meant for tables that are read far more often than they change, so ReadLock and ReadUnlock are the hot path. Every reader writes to the same m_State word on the way in and on the way out. The semaphores matter only when a writer is involved. With readers alone, the cost is the traffic on that one word, so any wasted attempt on it is worth removing.

ReadUnlock loads the word, subtracts kReaderUnit and tries to install the result with compare_exchange_weak. The swap fails whenever any other thread has changed any of the counts since the load, and it may also fail spuriously. Yet the new value is always the old one minus kReaderUnit, whatever the other counts are. The retry protects no decision, because the test for the last reader runs only after the loop, on oldState. WriteLock has the same shape: it always adds kWriterUnit and decides afterwards whether to sleep.

Both are therefore exactly what fetch_sub and fetch_add do. Each returns the word it replaced, which is the same value that oldState holds after a successful swap, so the tests that follow need no change. I keep acq_rel in ReadUnlock, because the last reader still has to pass on to the writer what earlier readers released, and I keep acquire in WriteLock. On a processor with a native atomic add, the update is one instruction. Elsewhere the compiler may still produce a small retry loop, but the source no longer recomputes anything or fails because of an outdated load.

Take three readers and no writer, so the word is 3, with two threads unlocking at once. Today both can load 3. The first installs 2, then the second fails because it still expects 3, picks up 2 and installs 1 on another attempt. With fetch_sub, the first gets 3 back and the second gets 2, and the word ends at 1 after exactly one operation each. Neither sees an old reader count of 1, so neither signals, as today. If the old word holds one reader and one writer, the returned value still satisfies both conditions and the writer semaphore is signalled once.

For WriteLock, suppose two writers arrive while the word is 0. With fetch_add, one gets 0 back and holds the lock, while the other gets kWriterUnit back, sees a writer count of 1 and sleeps on m_WriterSemaphore. If two readers hold the lock instead, a single arriving writer gets 2 back and also sleeps. These are the same outcomes as under the loop, only without the failed attempts.

ReadLock can't be treated this way. Whether it adds kReaderUnit or kWaitingReaderUnit depends on the writer count in the very word being replaced. An unconditional add of kReaderUnit that was corrected afterwards would briefly show a reader holding the lock beside an active writer, and other threads could act on that false count. So the compare-and-swap stays. What I can change is its shape: each branch makes its own attempt, and a reader that gets in with no writer counted returns at once. Today the writer count is tested inside the loop and again after it, merely to find out which branch was taken. This is a smaller gain than the other two, and the compiler may already recover part of it, but this is the path that every read takes.

A failed attempt in ReadLock still refreshes oldState, and the next pass tests the writer count again. A reader that first saw no writer and then lost to one arriving therefore joins the waiting readers, as it does now. No count can borrow from its neighbour in ReadUnlock as long as callers pair their calls, which is already required. The comment at the top speaks of a single swap, so it has to say which operations still loop. The class comment in the header also mentions one compare-and-swap per operation and deserves a matching wording later.

Tests should pin behaviour rather than speed. Many threads looping over ReadLock and ReadUnlock should leave all three values of GetCounts at zero, with no writer signal sent. With two readers holding and a writer queued, the first unlock should leave GetWriterSignalCount unchanged, and the second should raise it by exactly one. A reader arriving behind a queued writer should show up in waitingReaders, not in readers.

@@ -1,6 +1,8 @@
 /*
- * Packs the lock's three counts into one word, so each operation changes them in a single swap and
- * then decides from the word it replaced or installed whether to sleep or wake others. Whoever
+ * Packs the lock's three counts into one word, so each operation changes them in one atomic step
+ * and then decides from the word it replaced or installed whether to sleep or wake others. A step
+ * that depends on the counts is a compare-and-swap loop; one that does not is a single fetch_add
+ * or fetch_sub, so that threads leaving a busy read side never retry against each other. Whoever
  * releases the lock moves the counts before signalling, so a woken thread already counts as a
  * holder and leaves the word alone. The semaphores keep their count, so a signal sent before its
  * waiter sleeps is not lost.
@@ -30,32 +32,31 @@
 void ReadWriteLock::ReadLock()
 {
     uint64_t oldState = m_State.load(std::memory_order_relaxed);
-    uint64_t newState;
-    do
+    for (;;)
     {
-        newState = oldState;
+        // Which count grows depends on the writers in the very word being replaced, so this stays a
+        // compare-and-swap. A failed one reloads oldState, and the writers are tested afresh.
         if (Writers(oldState) == 0)
-            newState += kReaderUnit;
-        else
-            newState += kWaitingReaderUnit;
-    } while (!m_State.compare_exchange_weak(oldState, newState, std::memory_order_acquire, std::memory_order_relaxed));
-
-    // A successful swap leaves oldState at the value it replaced, so this test matches the branch
-    // taken in the loop.
-    if (Writers(oldState) != 0)
-        m_ReaderSemaphore.WaitForSignal();
+        {
+            if (m_State.compare_exchange_weak(oldState, oldState + kReaderUnit, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+                return;
+        }
+        else if (m_State.compare_exchange_weak(oldState, oldState + kWaitingReaderUnit, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+        {
+            m_ReaderSemaphore.WaitForSignal();
+            return;
+        }
+    }
 }
 
 void ReadWriteLock::ReadUnlock()
 {
     // acq_rel: the last reader out may wake the writer, and must hand it what every earlier
     // reader released, not only its own work.
-    uint64_t oldState = m_State.load(std::memory_order_relaxed);
-    uint64_t newState;
-    do
-    {
-        newState = oldState - kReaderUnit;
-    } while (!m_State.compare_exchange_weak(oldState, newState, std::memory_order_acq_rel, std::memory_order_relaxed));
+    // The subtraction is the same whatever the other counts are, so it needs no retry loop.
+    const uint64_t oldState = m_State.fetch_sub(kReaderUnit, std::memory_order_acq_rel);
 
     // An old count of 1 means this was the last reader. One signal wakes one writer, which has
     // been in the count since its WriteLock.
@@ -68,12 +69,8 @@
 
 void ReadWriteLock::WriteLock()
 {
-    uint64_t oldState = m_State.load(std::memory_order_relaxed);
-    uint64_t newState;
-    do
-    {
-        newState = oldState + kWriterUnit;
-    } while (!m_State.compare_exchange_weak(oldState, newState, std::memory_order_acquire, std::memory_order_relaxed));
+    // A writer is added whether it will hold or wait; the replaced word tells which.
+    const uint64_t oldState = m_State.fetch_add(kWriterUnit, std::memory_order_acquire);
 
     // The writer is counted even while it waits, which is what turns later readers into waiting
     // ones.
